On a display whose access kind allows direct writes, DrawScreenFormatImage commits to video memory before it knows that a write can succeed. If the display crosses banks, or no access procedure or frame buffer address is available, the band is refused. The call then ends with kBlitNoMemory and the rest of the image stays undrawn, although an ordinary blit through GDI could still show it. A refused direct write should lead to the refused band and the remaining bands being blitted instead, with kBlitNoMemory kept for when blitting fails too. Images that can be written directly should create no GDI objects.

DrawScreenFormatImage chooses its path once, before the first band. The flag direct is true when a display exists, its accessKind is 1, the clip is a SIMPLEREGION and the DC belongs to a window. When direct is true, memory, bitmap and previous all stay null, and every band goes to DirectCopyBand. When it is false, every band goes to SetBitsAndBlit through a memory DC.

The trouble is that these four conditions do not guarantee that a direct write works. The comment above DirectCopyBand lists further reasons for it to return false: the display crosses banks, the DC has no window or client area, or there is no access procedure. CopyRowsToFrameBuffer also answers false when the procedure gives no address, and DirectCopyBand passes that on. In the loop, a false answer sets result to kBlitNoMemory and the loop stops.

Take an image of 20 rows with bandRows 10, a simple clip covering rows 0 to 20, and a display with accessKind 1 that crosses banks. Under the present lines direct is true, no memory DC is made and result starts at 0. The first band asks DirectCopyBand for rows 0 to 9 and gets false, so the function returns -108 with nothing on the screen. A window on the same display with a complex clip region takes the blit path and never meets this refusal. An image should not disappear because its clip region is simpler.

A refusal can also come partway. With bandRows 10 and a clip from row 5 to row 25, the bands are rows 5 to 9, 10 to 19 and 20 to 24. If the access procedure gives an address for the first band and none for the second, rows 5 to 9 are written and the other 15 rows are lost, again with -108. So the fallback has to work at any band, not just at the start.

One alternative is to add the bank check to the condition that sets direct. That handles the first example, but not a missing access procedure or a null address, unless I repeat most of DirectCopyBand's checks in its caller. The two lists of conditions could then drift apart. The null address is only known once the procedure has been asked for that particular band, so no check made in advance can replace the answer. I prefer to let DirectCopyBand decide and to act on its result.

Acting on it is safe only if false means that the band has not been touched. It does: DirectCopyBand either refuses before it writes, or the row copy finds no address and copies nothing. An empty visible part is reported as true, so it does not trigger a fallback. I put this guarantee in the comment above DirectCopyBand, together with the null address case that the comment leaves out today, because the caller now relies on it.

The blit path needs its memory DC and bitmap, and the present code makes them before the loop and only when direct is false. Making them always would be simple, but every successful direct draw would then pay for a DC and a bitmap of width by bandRows that it never uses. I therefore want them made on first use. A small class, BandBitmap, keeps the DC, the bitmap and the previously selected object. Its Prepare method makes what is missing and says whether the bitmap is selected and ready. Once that has succeeded, later bands get true straight away.

The class also takes over the release. The order matters: the previous bitmap is selected back, then the band bitmap is deleted, then the DC. In this GDI layer DeleteObject refuses an object that is still selected into a DC, so deleting the band bitmap before the previous one is selected back would leak it. The destructor checks each handle separately, so a setup that stops after the DC or after the bitmap still releases exactly what exists. The three release lines after the loop are then no longer needed, and copying the object is disabled because two copies would release the same handles.

In the loop, a band is tried directly while direct is true. If it is not drawn, direct becomes false and the same band goes through Prepare and SetBitsAndBlit, using the same band pointer, row and row count. I switch for the rest of the image instead of trying video memory again for each band, because the usual causes, such as a bank-crossing display or a missing procedure, probably last for the whole call. The next call starts afresh and may write directly again.

With the new lines the first example returns 0: rows 0 to 9 are refused once and blitted, and rows 10 to 19 are blitted without another direct attempt. In the second example rows 5 to 9 stay as written directly, and rows 10 to 19 and 20 to 24 arrive through BitBlt. Both paths should place rows at the same spot in the window, since each is given the same destRow, though a DC with an unusual mapping mode is probably worth a look.

Failures on the blit path keep their code. Today a failed CreateCompatibleDC, CreateCompatibleBitmap or SelectObject makes result start at kBlitNoMemory, so the loop never runs. Now the first band that needs the bitmap finds Prepare false and sets the same value. The early return for first >= last means that the loop always has at least one band, so this failure cannot turn into a 0. The session decoder returns this function's result as its own when it draws to a window, so it receives 0 in the rescued cases, and the documented results remain 0 or -108.

A test should set up a display with accessKind 1 and crossed banks, draw into a window with a simple clip, and expect 0 together with the right pixels in every row. A second test should use an access procedure that gives an address for the first band and null for the second, and check the rows on both sides of the switch as well as the paired begin and end queries. It is also worth checking that a wholly direct draw still returns 0 and leaves the window's own surface alone, which shows that no band was blitted without need.

@@ -26,6 +26,43 @@
   const int bits = display != nullptr ? display->planesTimesBits : 24;
   return (static_cast<std::size_t>(bits) * static_cast<std::size_t>(width) + 15) / 16 * 2;
 }
+
+// A memory DC with a bitmap of one band selected into it, for the bands that are blitted. Nothing
+// is made before the first Prepare, so an image written straight into video memory needs no GDI
+// objects.
+class BandBitmap {
+ public:
+  BandBitmap(HDC dc, int width, int rows) : dc_(dc), width_(width), rows_(rows) {}
+  // The old bitmap is put back first, because GDI will not delete a bitmap still selected into a
+  // DC. After a failed Prepare only what was made is released.
+  ~BandBitmap() {
+    if (previous_ != nullptr) SelectObject(memory_, previous_);
+    if (bitmap_ != nullptr) DeleteObject(bitmap_);
+    if (memory_ != nullptr) DeleteDC(memory_);
+  }
+  BandBitmap(const BandBitmap&) = delete;
+  BandBitmap& operator=(const BandBitmap&) = delete;
+
+  // Makes what is still missing; true when the bitmap is selected and can take a band.
+  bool Prepare() {
+    if (previous_ != nullptr) return true;
+    if (memory_ == nullptr) memory_ = CreateCompatibleDC(dc_);
+    if (memory_ != nullptr && bitmap_ == nullptr) bitmap_ = CreateCompatibleBitmap(dc_, width_, rows_);
+    if (bitmap_ != nullptr) previous_ = SelectObject(memory_, bitmap_);
+    return previous_ != nullptr;
+  }
+
+  HDC memory() const { return memory_; }
+  HBITMAP bitmap() const { return bitmap_; }
+
+ private:
+  HDC dc_;
+  int width_;
+  int rows_;
+  HDC memory_ = nullptr;
+  HBITMAP bitmap_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+};
 
 }  // namespace
 
@@ -82,8 +119,9 @@
 }
 
 // Writes one band straight into the frame buffer. It returns false when there is no display, the
-// display crosses banks, the DC has no window or client area, or there is no access procedure. It
-// returns true with nothing written when the visible part is empty.
+// display crosses banks, the DC has no window or client area, or there is no access procedure or
+// no address from it. False always means that no pixel was written, so the caller may draw the band
+// another way. It returns true with nothing written when the visible part is empty.
 bool DirectCopyBand(HDC dc, const std::uint8_t* source, int destRow, int width, int rows, int sourceRowBits,
                     int clipLeft, int clipRight) {
   const DisplayInfo* display = CurrentDisplay();
@@ -137,8 +175,9 @@
 // Draws only the rows of the clip box, band by band, from an image stored as one
 // kBandSegment-sized segment per bandRows rows. The direct path needs display access kind 1, a
 // simple clip region and a window DC. Every other case blits through a memory DC and a bitmap of
-// width by bandRows. The result is 0, or kBlitNoMemory when setup or any band fails; bad arguments
-// or an empty clip draw nothing and return 0.
+// width by bandRows, and so do the refused band and all later ones once a direct write is refused.
+// The result is 0, or kBlitNoMemory when the blit's setup or a band's blit fails; bad arguments or
+// an empty clip draw nothing and return 0.
 std::int32_t DrawScreenFormatImage(HDC dc, const std::uint8_t* source, int width, int height, int bandRows) {
   if (width <= 0 || height <= 0 || bandRows <= 0 || source == nullptr) return 0;
   RECT clip;
@@ -149,14 +188,10 @@
   if (first >= last) return 0;
   const std::size_t rowBytes = ScreenRowBytes(width);
   const DisplayInfo* display = CurrentDisplay();
-  const bool direct =
+  bool direct =
       display != nullptr && display->accessKind == 1 && clipKind == SIMPLEREGION && WindowFromDC(dc) != nullptr;
-  HDC memory = direct ? nullptr : CreateCompatibleDC(dc);
-  HBITMAP bitmap = memory != nullptr ? CreateCompatibleBitmap(dc, width, bandRows) : nullptr;
-  HGDIOBJ previous = bitmap != nullptr ? SelectObject(memory, bitmap) : nullptr;
-  // When the memory DC, bitmap or selection fails, the result starts as kBlitNoMemory, so the loop
-  // never runs and only what was made is released.
-  std::int32_t result = direct || previous != nullptr ? 0 : kBlitNoMemory;
+  BandBitmap target(dc, width, bandRows);
+  std::int32_t result = 0;
   // Bands start on band boundaries; the first one drawn may start inside.
   for (int row = first; result == 0 && row < last;) {
     // Example: bandRows 10 and first row 25 give segment 2, inBand 5 and at most 5 rows. The band
@@ -166,17 +201,18 @@
     const int inBand = row % bandRows;
     const int rows = std::min(bandRows - inBand, last - row);
     const std::uint8_t* band = source + static_cast<std::size_t>(segment) * kBandSegment + inBand * rowBytes;
-    const bool drawn =
-        direct ? DirectCopyBand(dc, band, row, width, rows, static_cast<int>(rowBytes * 8), clip.left, clip.right)
-               : SetBitsAndBlit(bitmap, memory, dc, band, row, rows, width, static_cast<int>(rowBytes));
+    bool drawn = direct && DirectCopyBand(dc, band, row, width, rows, static_cast<int>(rowBytes * 8), clip.left,
+                                          clip.right);
+    if (!drawn) {
+      // A refused direct write has left the band untouched, so the whole band is blitted here, and
+      // the later bands do not try video memory again.
+      direct = false;
+      drawn = target.Prepare() && SetBitsAndBlit(target.bitmap(), target.memory(), dc, band, row, rows, width,
+                                                 static_cast<int>(rowBytes));
+    }
     if (!drawn) result = kBlitNoMemory;
     row += rows;
   }
-  // The old bitmap is put back first, because GDI will not delete a bitmap still selected into a
-  // DC.
-  if (previous != nullptr) SelectObject(memory, previous);
-  if (bitmap != nullptr) DeleteObject(bitmap);
-  if (memory != nullptr) DeleteDC(memory);
   return result;
 }
 
